RunMessage in the route command parses a message, formats it as JSON or text, writes it to standard output and decides the return value. The write call stands in three branches, each with its own return, so a change to how output is written must be repeated. Separate the formatting from the parsing, with one write and one return value per message. Output and exit codes stay as they are.

RunMessage does four jobs at once. It converts the input and calls module.RUD_GetRouteParams, works out parsed, builds the output, and writes it with fwrite. The JSON branch writes and returns parsed, the unparsed text branch writes and returns false, and the last lines write and return true. The three fwrite calls are identical, and the three return values all restate parsed. Nothing is wrong in the results today, but anyone who changes the write has to find all three places, and the comment saying the output is "written once" sits above only two of them.

I will put the formatting into a function, MessageReport, that returns the complete output for one message as a std::string. RunMessage keeps its name, parameters and result, so its callers are unaffected. It does the conversion and the module call, asks for the report, writes it once and returns parsed. A smaller step would be a helper that only wraps fwrite, but that would leave three calls and three returns, and parsing and formatting would still be mixed. Making the text branch an else block inside RunMessage would also give a single exit, but it would nest the text formatting one level deeper and leave the function just as long.

The condition for success needs care. It is result >= 1 && record != nullptr, so a record pointer alone does not mean success. RunMessage keeps that test and passes the record only when it holds, otherwise a null pointer. MessageReport can then take a non-null record as the sign of a parsed message, and it still gets result separately because the output prints the number in either case. The report only reads the record, so a pointer to const is enough. The string is built before the function returns and RunMessage handles one message at a time, so the record is not used any later than it is now.

Take the text-mode message "abc" with result 0. The present code builds "message: abc" and "result: 0 (not parsed)" on two lines, writes them inside the unparsed branch and returns false. Under the new code MessageReport gets a null record and returns the same two lines, and RunMessage writes them and returns parsed, which is false. If result is 1 but the module leaves record null, both versions print "result: 1 (not parsed)" and return false. With result 1 and a record, both print the result, the point count, the option and the points, and return true.

The comment about building the output as one piece belongs next to the remaining fwrite, where it covers JSON as well as text. A test should pin the exact bytes on standard output for an accepted and a refused message, each with and without --json. It should also check the exit code for a refused message followed by an accepted one, because the return value of RunMessage probably feeds that code.

@@ -43,14 +43,11 @@
 
 char KindLetter(int32_t kind) { return (kind >= 0 && kind <= 3) ? "DAPL"[kind] : '?'; }
 
-// Parses one message; returns true when the module accepted it.
-bool RunMessage(const std::string &utf8, bool json, std::u16string &text)
+// The whole output for one message, as one JSON line or as text; record is
+// null when the module did not accept the message.
+std::string MessageReport(const std::string &utf8, bool json, int32_t result, const RouteParams *record)
 {
-    text = Utf8ToUtf16(utf8);
-    text.push_back(0); // the module may write terminators into its copy
-    RouteParams *record = nullptr;
-    int32_t result = module.RUD_GetRouteParams(0, &text[0], &record);
-    bool parsed = result >= 1 && record != nullptr;
+    bool parsed = record != nullptr;
 
     if (json) {
         JsonRecord line("route");
@@ -75,18 +72,13 @@
             }
             line.EndArray();
         }
-        std::string out = line.Line();
-        fwrite(out.data(), 1, out.size(), stdout);
-        return parsed;
+        return line.Line();
     }
 
-    // Built as one piece and written once: formatted output per field was
-    // most of the cost of a message.
     std::string out = "message: " + utf8 + "\n";
     if (!parsed) {
         out += "result: " + std::to_string(result) + " (not parsed)\n";
-        fwrite(out.data(), 1, out.size(), stdout);
-        return false;
+        return out;
     }
     out += "result: " + std::to_string(result) + "\npoints: " + std::to_string(record->pointCount) +
            "  option: " + std::to_string(record->routeOption) + "\n";
@@ -98,8 +90,23 @@
                " y=" + std::to_string(p.y) + " extent=" + std::to_string(p.extent) + "  lon=" + Degrees(p.x, lon) +
                " lat=" + Degrees(p.y, lat) + "  name=\"" + Utf16ToUtf8(p.name) + "\"\n";
     }
+    return out;
+}
+
+// Parses one message; returns true when the module accepted it.
+bool RunMessage(const std::string &utf8, bool json, std::u16string &text)
+{
+    text = Utf8ToUtf16(utf8);
+    text.push_back(0); // the module may write terminators into its copy
+    RouteParams *record = nullptr;
+    int32_t result = module.RUD_GetRouteParams(0, &text[0], &record);
+    bool parsed = result >= 1 && record != nullptr;
+
+    // Built as one piece and written once: formatted output per field was
+    // most of the cost of a message.
+    std::string out = MessageReport(utf8, json, result, parsed ? record : nullptr);
     fwrite(out.data(), 1, out.size(), stdout);
-    return true;
+    return parsed;
 }
 
 int RunRoute(const ParsedArgs &args)
